When VEXILO.CFG exists but cannot be used, for example because its permissions forbid reading or because a directory has that name, start-up still reports on standard error that the file was "not found". That sends the user looking for a file that is already there. The diagnostic should give the actual reason. The missing-file message, the prescribed console lines and the exit code must stay as they are.

`openConfigFile` folds three different failures into one -1: `open` fails, `fstat` fails, or the descriptor is not a regular file. `readConfiguration` sees only a negative descriptor, so its `diagnosticLine` always says that `configFileName` was not found in the current directory. That is true for a missing file and misleading for the rest. It matters more because the prescribed console line names ZUV_EDIR.CFG, which the program never reads, so the standard error line is the only one that can point the user to the real fault.

The reason is known at the point of failure and then lost, so I let `openConfigFile` hand it back through an `int&` next to the descriptor. It carries the `errno` of the failed call, or 0 when the file opened but is not a regular file. No system call fails in that last case, so there is no `errno` to report, and 0 cannot be confused with a real error code. I considered throwing `RuntimeError` for these cases, as a failed read does, but that would change how the program ends: today they all print the prescribed lines and throw `ProgramExit{ExitSetupFailed}`, and the header promises this for a file that cannot be opened. Only the wording on standard error needs to differ.

The order of calls matters for `errno`. When `fstat` fails, the code has to be saved before `close`, which may overwrite it. Likewise `readConfiguration` calls `consoleLine` and `currentDirectory` before it builds the message, and either could disturb `errno`, so it must use the saved value and not read `errno` again at that point.

Take a start in /home/u. With no VEXILO.CFG there, `open` gives ENOENT and the line is "VEXILO.CFG not found in /home/u", both now and afterwards. With a VEXILO.CFG that the user may not read, `open` gives EACCES; the present text is the same "not found" sentence, while the new one is "VEXILO.CFG in /home/u cannot be opened: Permission denied", the last part being the system's text. With a readable directory of that name, `open` succeeds and `S_ISREG` is false, so the new line is "VEXILO.CFG in /home/u is not a regular file". A FIFO ends the same way, because O_NONBLOCK lets it open without a writer. A dangling symbolic link yields ENOENT and keeps the "not found" wording, which is acceptable since there is no file to read.

Tests should pin down the standard error text for a missing file and for a directory named VEXILO.CFG, and check that both still write the same console lines and throw `ExitSetupFailed`. A permission test is worth having too, but it has to be skipped when run as root, because root can normally open the file regardless of its mode. The check for that case should compare against `std::strerror(EACCES)` and not a fixed string, since the system's text can vary.

@@ -53,16 +53,27 @@
     throw RuntimeError{code, std::string(operation) + " of " + name + ": " + std::strerror(code)};
 }
 
-// Opens the configuration file for reading, or -1. Only a regular file counts:
+// Opens the configuration file for reading, or gives -1 with the reason in error: the errno of
+// the failed call, or 0 for something other than a regular file. Only a regular file counts:
 // a directory or a device of that name cannot be opened as a text file.
-int openConfigFile(const std::string& name) {
+int openConfigFile(const std::string& name, int& error) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the check below then
     // turns it away.
     int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
     struct stat st;
     // Asks the open descriptor, not the name, so the file checked is the very file that is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Saved before close, which may set errno anew.
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = 0;
         ::close(fd);
         return -1;
     }
@@ -112,13 +123,22 @@
 
 void readConfiguration() {
     std::string name = hostPath(configFileName);
-    int fd = openConfigFile(name);
+    int openError = 0;
+    int fd = openConfigFile(name, openError);
     if (fd < 0) {
         consoleLine("  SEE DOCS! File ZUV_EDIR.CFG  \"MUST\" reside in the current directory!");
         consoleLine();
         consoleLine();
-        // The prescribed line names a file the program never reads.
-        diagnosticLine(std::string(configFileName) + " not found in " + currentDirectory());
+        // The prescribed line names a file the program never reads, and gives no reason.
+        std::string file(configFileName);
+        std::string where = " in " + currentDirectory();
+        if (openError == ENOENT) {
+            diagnosticLine(file + " not found" + where);
+        } else if (openError == 0) {
+            diagnosticLine(file + where + " is not a regular file");
+        } else {
+            diagnosticLine(file + where + " cannot be opened: " + std::strerror(openError));
+        }
         throw ProgramExit{ExitSetupFailed};
     }
     ConfigReader reader;
